When standard input is redirected on DOS, a Ctrl-Z (code 26) in it is handed to the reader as a key, and so is whatever follows it. DOS text files may carry that code as their end mark, so the mark and any leftovers behind it act as keystrokes nobody meant, and a stray Ctrl-C there even ends the program. Redirected input should end at a Ctrl-Z, with the keys before it still delivered and the rest ignored. A 26 that is the scan code of an extended key must stay a key, and so must Ctrl-Z typed at the keyboard.

When `source_` is `Source::file`, the end of the input is known only from a read that brings nothing, as the comment in that branch says. Every byte that does arrive goes through the `for` loop into `take`, and the loop stops early only when `take` returns false, which it does for a held-back Ctrl-C. A byte of 26 therefore gets no special treatment and is queued as an ordinary code. On DOS that byte has a second meaning: it is Ctrl-Z, the end mark that some programs write at the end of a text file, and what lies behind it is not text.

With the bytes 106, 26, the present loop takes both, so the reader receives `j` and then a code 26 that nobody meant as a key. With 106, 26, 3 it is worse: the 3 makes `take` return false, `read` returns true, and the held-back Ctrl-C ends the program at the next read. If the loop recognises the mark, both inputs give the same result: 106 is in `in.codes`, `ended_` is set and `read` returns false. Neither the 26 nor the 3 reaches `take`.

The test cannot be on the value alone. An extended key arrives as 0 followed by its scan code, and 26 is the scan code of Alt-[. The member `after_zero_` already records that the next code is a scan code, so I check it together with the value, just before the byte is handed to `take`. For the bytes 0, 26 the 0 sets `after_zero_`, the 26 is then passed on, and both codes are queued as they are today. Because `after_zero_` is a member and not a local, this also holds when the 0 is the last byte of one read and the 26 is the first byte of the next.

I considered putting the check into `take`, next to the Ctrl-C rule. However, `take` is shared with the keyboard, where Ctrl-Z is a key like any other, and its false result already means a Ctrl-C that is held back. Recognising the mark there would need a second meaning for that result, or a look at `source_` inside it. The loop in the file branch is the one place that handles redirected bytes only, so the check belongs there. A small helper, `ends_file`, keeps the rule and the reason for the scan code exception in one spot, and the constant can sit beside it because only this source file needs it.

At the mark, the right result is the one the branch already gives for a real end of input: `ended_` set and false returned. `HostIo::read` returns false once input has ended and is not asked again after that, and `InputLoop` then reads an ended input as Esc. The codes taken before the mark are already in `in.codes` when false is returned. A read that fills its buffer and is followed by an empty one probably ends in that same state today, so the input loop should cope, but a test should confirm it.

Order matters in two other cases. A Ctrl-C that stands before the mark still wins, because the loop goes byte by byte and leaves at the 3 without reaching the 26. A Ctrl-Break typed meanwhile is still asked for before the file is read, so it also keeps its precedence. A device such as AUX that is read as a file follows the new rule too. The comments on how the input ends have to mention the mark, since an empty read is no longer the only end.

Tests with a fake `DosInput` should pin down that 106, 26, 107 delivers only 106 and returns false, and that a further read also returns false. They should check that 106, 26, 3 never calls `interrupt`, while 3, 26 still does at the next read. They should also check that 0, 26 stays a pair, both within one read and split across two, and that a keyboard source giving 26 still delivers it as a key.

@@ -1,9 +1,24 @@
 // Reading the keys: the keyboard when standard input is the console, else
-// standard input through reads that tell its end. Each code is queued as
-// DOS gives it, so an extended key is 0 then its scan code, as everywhere.
+// standard input through reads that tell its end, which a Ctrl-Z in it also
+// marks, as in a DOS text file. Each code is queued as DOS gives it, so an
+// extended key is 0 then its scan code, as everywhere.
 #include "console/dos/dos_host.h"
 
 namespace console {
+
+namespace {
+
+// Ctrl-Z: the mark a DOS text file may end with, ahead of its last byte.
+constexpr std::uint8_t CTRL_Z_CODE = 26;
+
+// Whether a byte of redirected input is that mark. After a 0 it is the
+// scan code of Alt-[, a key like any other. Not asked of the keyboard,
+// where Ctrl-Z is a key too.
+bool ends_file(std::uint8_t code, bool after_zero) {
+    return code == CTRL_Z_CODE && !after_zero;
+}
+
+}  // namespace
 
 bool DosHost::take(std::uint8_t code, Arrival& in) {
     // A 3 after a 0 is the scan code of Ctrl-2, not Ctrl-C. The keyboard
@@ -31,8 +46,9 @@
     auto has_room = [&] { return in.codes.size() + 2 <= in.room || (after_zero_ && in.codes.size() < in.room); };
     if (source_ == Source::file) {
         // A file never makes the reader wait; its end is a read of nothing
-        // (the key services would give its last byte again for ever). A
-        // Ctrl-Break typed meanwhile ends the program at the next read.
+        // (the key services would give its last byte again for ever) or a
+        // Ctrl-Z, whichever comes first. A Ctrl-Break typed meanwhile ends
+        // the program at the next read.
         if (input_.break_requested()) {
             interrupted_ = true;
             return true;
@@ -47,8 +63,15 @@
                 ended_ = true;
                 return false;
             }
-            for (int i = 0; i < n; ++i)
+            for (int i = 0; i < n; ++i) {
+                // The keys before the mark are in already; what comes
+                // after it is no input, not even a Ctrl-C.
+                if (ends_file(buf[i], after_zero_)) {
+                    ended_ = true;
+                    return false;
+                }
                 if (!take(buf[i], in)) return true;
+            }
             if (n < want && !after_zero_) break;  // the rest is not there yet, or never
         }
         return true;
